Support standard output that is in non-blocking mode. Today, if the pipe behind it is momentarily full, the run's figures are dropped or cut short without notice. The runner should wait for room and deliver the complete text, because whoever reads the summary depends on it.

`writeAll` retries a `write` only when it fails with `EINTR`. If the descriptor has `O_NONBLOCK` set and the pipe is full, `write` returns -1 with `errno` equal to `EAGAIN`. That falls through to `written <= 0`, so the function returns false and drops the rest of the text. The flag belongs to the open file description, so any process sharing standard output can set it, and the program being run is probably one of them. `writeSummary()` returns nothing, so the caller in `programrunner.cpp` cannot notice the loss.

I want `EAGAIN` to mean "wait, then try again". Simply adding it to the `EINTR` condition would work, but it would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process sharing the description, which is not the runner's business. Waiting in `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while idle. I use no timeout, because a `write` to a blocking pipe also waits as long as its reader takes.

Suppose the text has 100 bytes, the first `write` accepts 40 and the second fails with `EAGAIN`. At present `writeAll` returns false and the reader gets 40 bytes. With the wait in place, `done` stays at 40, `poll` returns once there is room, and the loop sends the remaining 60 and returns true. If the pipe is already full at the first call, the present result is no output at all, whereas the new code waits and then starts at offset 0.

A signal can interrupt `poll` too, so that wait has to restart on `EINTR`. If the reader goes away, `poll` returns with an error condition, and the next `write` meets the failure as it would today. If `poll` itself fails, `writeAll` still gives up and returns false. A test should fill a non-blocking pipe, start the summary, drain the pipe slowly and check that the whole text arrives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +20,31 @@
 const char completeLine[] = "Program execution complete";
 const char separatorLine[] = "------------------------";
 
+// Waits, without a time limit, until a non-blocking descriptor can take more output.
+bool waitWritable(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that went away ends the wait as well; the next write then meets the error.
+    return ready > 0;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; any other error or a zero-length write gives up and
-        // returns false.
+        // An interrupted write is retried, and so is one that found a non-blocking descriptor
+        // full, once there is room; any other error or a zero-length write gives up and returns
+        // false.
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (written <= 0)
             return false;
